SheetSlots relies on the order in which a slot's written frames arrive. If a group number comes back after another group's frame, the slot gets a second entry for the same group. The sheet model then lists that group twice, and each entry's drift covers only part of its frames. Each group number should give one entry per slot, holding that group's frames in arrival order, with groups in the order they first appear. Input that already arrives group by group must give the same model as today. Also make frame building stop depending on SheetFrame's field order.

SheetSlots walks the written frames once per slot report and skips those of other slots. For each remaining frame it compares w.group only with the group of s.groups.back(). When the two differ, it opens a new SheetGroup. The comment above that test says so itself: a slot's frames must arrive with each group's frames together, and a group number that comes back later opens a second entry. So the model is right only under a condition on its input that nothing in the function checks.

The consequence goes beyond a repeated number. The loop that follows runs once per entry of s.groups, and it declares a fresh engine::DriftRange inside its body. A group split over two entries therefore gets two drift ranges, each taken from part of the frames, while the same source text is written to both. The figures stay plausible, which makes the fault hard to notice: a figure that jumps between the two parts can show no drift at all.

A small example shows it. Take a report for slot 1 with first_group 0, and three frames with figures whose groups arrive as 0, 1, 0. The first has left 10, width 20 and top 4, and the third has left 30, width 20 and top 9. Today s.groups has three entries numbered 0, 1 and 0. The two entries for group 0 hold one frame each, so both report drift_x 0 and drift_y 0.

With a lookup by number, the same input gives two entries, 0 and 1. Entry 0 holds the first and the third frame in that order. Their centres are 10 + 10 = 20 and 30 + 10 = 40, and their tops are 4 and 9, so the entry reports drift_x 20 and drift_y 5. That is the range SheetGroup's fields are documented to carry. The slot's own drift_y is copied from the report and is not touched by any of this.

I put the lookup into a helper, GroupOf, which searches the slot's groups with std::find_if and appends an entry when none has the number. A linear search is enough, because engine::kGroupsPerSlot is 5 and so a slot normally has at most five groups. A std::map keyed by number would also merge the entries, but it would sort them by number, and I want to keep the order of first appearance. For frames that arrive group by group, that is exactly the order the present code produces.

Sorting the frames by group before the loop is the other obvious way. It would need a copy of the frames, since SheetSlots takes them by const reference, and that copy would include every mended pixel list. It would also have to be a stable sort to keep the frames of a group in order. The lookup gets the same merge without touching the input, so I prefer it.

GroupOf returns a reference into the vector, and a later append may move the elements. That is safe here as long as the reference is used at once. The call site does this: it pushes one frame through the returned reference and then drops it, and the next frame looks its group up again. The frame is built by FrameOf, which never touches s.groups, so the order in which the two calls are evaluated does not matter.

Building the frame deserves attention at the same time, since it sits in the same loop body. SheetFrame is filled by position today with twelve values, eight of them plain integers in a row before has_figure, and an empty pair of braces stands for the marks. Swapping two of those integers, or reordering the struct's fields, would still compile and would quietly put a height where a width belongs. FrameOf assigns each member by name instead, so the comment that warns about the order is no longer needed.

The marks move into FrameOf with their condition intact. A mark is added when its bit is set in w.marks, except that kMarkPartial is left out for a composed slot. For example, marks of 34 in a slot that is not composed give "edge" and "partial", while the same value in a composed slot gives "edge" alone. FrameOf needs only that one flag from the report, so I pass it the bool rather than the whole SlotReport.

The source text becomes a function of the report and the group number, SourceOf. The present code subtracts first_group, casts the result to std::size_t and relies on a negative number wrapping to something huge. I keep the difference as an int and test both bounds openly. With first_group 5, group 4 gives an order of -1 and still gets an empty source, and so does group 10 with an order of 5. Group 5 is order 0 and block 4; with a start of 20 and a length of 5 it still reads "direction 4, images 20 to 24".

The choice between the found blocks and the even split goes with the text, as does the "(where it begins)" ending. Besides that, the overview at the top of the file has to change, because it says that groups are split as the group number changes, which is no longer how they form. The only new include is <algorithm>, for std::find_if. No signature in the header changes, so ContactSheetHtml keeps receiving the same type from SheetSlots.

A test should pin the interleaved example: two entries, their order, the frame numbers inside group 0, and the merged drift of 20 and 5. A second case whose groups arrive as 1, 0, 1 should expect entry 1 before entry 0, which would catch someone replacing the lookup with a sorted container. The run probably always delivers a group's frames together, so the page it draws should not change. The gain is that the model no longer depends on that.

@@ -1,11 +1,12 @@
 /*
  * Joins what a run recorded per slot and per frame into the plain data the contact sheet is drawn
  * from. SheetSlots takes the slot reports in turn, sorts out the frames that belong to each,
- * splits them into groups as the group number changes, and then adds the source images, the drift
+ * gathers them into groups by their group number, and then adds the source images, the drift
  * and the warnings. Nothing is kept between calls, and slots come out in the order of the reports.
  */
 #include "cli/sheet/sheet_model.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/report/warning_words.h"
@@ -16,6 +17,18 @@
 namespace cli {
 namespace {
 
+// The slot's entry for the group number, opened at the end when there is none yet: the groups keep
+// the order their first frames arrive in, and a number that comes back later finds its entry.
+// The reference holds until the next entry is opened.
+SheetGroup& GroupOf(std::vector<SheetGroup>& groups, int group) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [group](const SheetGroup& g) { return g.group == group; });
+  if (found != groups.end()) return *found;
+  SheetGroup& opened = groups.emplace_back();
+  opened.group = group;
+  return opened;
+}
+
 std::string Starts(const engine::BlockPlan& plan) {
   std::string text;
   for (int start : plan.starts) {
@@ -23,6 +36,27 @@
     text += std::to_string(start);
   }
   return text;
+}
+
+// A written frame as the page shows it; `composed` as in its slot's report.
+SheetFrame FrameOf(const WrittenFrame& w, bool composed) {
+  SheetFrame f;
+  f.group = w.group;
+  f.frame_number = w.frame_number;
+  f.width = w.width;
+  f.height = w.height;
+  f.source_width = w.source_width;
+  f.source_height = w.source_height;
+  f.left = w.left;
+  f.top = w.top;
+  f.has_figure = w.has_figure;
+  f.delay_ms = PlayerDelayMs(w.delay);
+  // Converted as the GIF plays, a frame is composed: no part of it.
+  for (const engine::FrameMarkName& mark : engine::kFrameMarks)
+    if ((w.marks & mark.mark) && !(composed && mark.mark == engine::kMarkPartial))
+      f.marks.emplace_back(mark.kind);
+  f.mended = w.mended;
+  return f;
 }
 
 // The slot's row: where the pictures show the directions begin.
@@ -38,6 +72,19 @@
   return "directions begin at images " + Starts(r.directions.blocks) + " (confidence " +
          confidence.str() + (r.directions.blocks == r.even ? "; the even split" : "; even split: " + Starts(r.even)) +
          ")" + (r.blocks_found ? ", converted from there" : "");
+}
+
+// Where the group's frames came from; empty for a number outside the slot's output groups.
+std::string SourceOf(const SlotReport& r, int group) {
+  const int order = group - r.first_group;
+  if (order < 0 || order >= static_cast<int>(engine::kKeptBlocks.size())) return {};
+  const auto block = static_cast<std::size_t>(engine::kKeptBlocks[static_cast<std::size_t>(order)]);
+  const engine::BlockPlan& taken = r.blocks_found ? r.directions.blocks : r.even;
+  const int first = taken.starts[block];
+  // Both ends are included: first 20 and length 5 give "images 20 to 24".
+  const int last = first + taken.lengths[block] - 1;
+  return "direction " + std::to_string(block) + ", images " + std::to_string(first) + " to " +
+         std::to_string(last) + (r.blocks_found ? " (where it begins)" : "");
 }
 
 }  // namespace
@@ -58,37 +105,11 @@
     s.drift_y = r.drift_y;
     for (const WrittenFrame& w : frames) {
       if (w.slot != r.slot) continue;
-      // Only the last group is looked at, so a slot's frames must arrive with each group's frames
-      // together; a group number that came back later would open a second entry.
-      if (s.groups.empty() || s.groups.back().group != w.group) {
-        s.groups.emplace_back();
-        s.groups.back().group = w.group;
-      }
-      // Filled by position: the order must follow SheetFrame's fields. The empty braces are the
-      // marks, added just below.
-      SheetFrame f{w.group, w.frame_number, w.width, w.height, w.source_width, w.source_height,
-                   w.left, w.top, w.has_figure, PlayerDelayMs(w.delay), {}, w.mended};
-      // Converted as the GIF plays, a frame is composed: no part of it.
-      for (const engine::FrameMarkName& mark : engine::kFrameMarks)
-        if ((w.marks & mark.mark) && !(r.composed && mark.mark == engine::kMarkPartial))
-          f.marks.emplace_back(mark.kind);
-      s.groups.back().frames.push_back(std::move(f));
+      GroupOf(s.groups, w.group).frames.push_back(FrameOf(w, r.composed));
     }
     s.cuts = DirectionCuts(r);
-    const engine::BlockPlan& taken = r.blocks_found ? r.directions.blocks : r.even;
     for (SheetGroup& g : s.groups) {
-      // A group below first_group would wrap to a huge unsigned number and fail the check, so the
-      // tables are not read with it.
-      const std::size_t order = static_cast<std::size_t>(g.group - r.first_group);
-      if (order < engine::kKeptBlocks.size()) {
-        const auto block = static_cast<std::size_t>(engine::kKeptBlocks[order]);
-        const int first = taken.starts[block];
-        const int length = taken.lengths[block];
-        // Both ends are included: first 20 and length 5 give "images 20 to 24".
-        g.source = "direction " + std::to_string(block) + ", images " + std::to_string(first) +
-                   " to " + std::to_string(first + length - 1) +
-                   (r.blocks_found ? " (where it begins)" : "");
-      }
+      g.source = SourceOf(r, g.group);
       engine::DriftRange drift;
       // A frame without a figure is recorded with left and top 0; counting it would stretch the
       // range towards the corner.
